The screen test follows a single upload from a worker thread to the captured pixels, so it says nothing about what happens to a frame that is already showing. When a later worker fills a mapping and then gives it up, the earlier frame must stay on the screen. When another worker then uploads normally, its frame must replace the earlier one. Please cover both outcomes with real captures, because a half-written or stale picture would pass today. The existing check in four flip modes must keep its name, its random frame and its tolerance.

The present test builds one random frame, creates one texture, starts one worker and then draws that texture in four flip modes. The worker always ends its mapping with `unmap(frame, 1)`. That proves that an upload reaches the screen, but the texture holds nothing worth keeping before it. The test therefore cannot tell a transfer that respects existing content from one that overwrites it.

The memory manager also offers `discardWrite`, which ends a write mapping without its upload and promises that the texture keeps what it showed. That promise is about visible pixels, so a screen capture is a natural way to check it. The sequence that matters is an upload, then a mapping that is filled and given up, then another upload. Only the first of these steps exists in the present lines.

The smallest approach would be to append a second worker to the end of the existing test. I decide against it, because that test's name promises flip modes, and a failure after a discard would then be reported under the wrong name. A separate test also still runs when the flip mode test fails. The price is that both tests need the same set-up, so that set-up has to become shared.

For the sharing I use free functions in the anonymous namespace rather than a fixture derived from `GlTest`. A derived fixture would reach `mWindow`, `mGpu` and `mContexts` directly, but `TEST_F` would then register the existing test under a different suite name. Someone may select it by its present name, so both tests stay on `GlTest`, and the functions receive the window, the GPU object and the context manager as arguments.

Most of the existing body already falls into steps that can serve as function bodies: the screen size, the random frame, the window with its texture, the worker, and the drawing with its comparison. The fatal assertions can stay inside the functions that return void. However, a fatal assertion there leaves only the helper, so each call to such a function is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now.

The screen size check needs different treatment. `GTEST_SKIP` has to return from the test itself, so the helper `screenHoldsFrame` only answers a question, and each test skips on its own. The present condition skips when the width is below 1920 or the height is below 1080. The helper returns true when both are at least those values, which is the exact opposite. A screen of 1920 by 1080 still runs the test, and one of 1919 by 1080 still skips it.

The second test needs two frames that differ. The Python snippet fixes its seed at 1080 today, so running it twice would give the same bytes, and a discard that wrongly uploads would go unnoticed. I pass the seed as the second argument after the file name. With `-c`, `sys.argv[1]` is still the path and `sys.argv[2]` is the seed. The flip mode test passes 1080 and so keeps its frame, and the new test uses 1080 and 1920.

The context key is the trap in this change. At present the address of the local variable `owner` is the key, which is fine for one worker. If I simply moved that variable into a helper, two successive calls could place it at the same stack address and so produce the same key. A rendering context is bound to the first thread that makes it current and is refused on every other, so the second worker would probably get an error.

For that reason `writeInWorker` takes a `sefra::ContextKey`, and its comment states that each call needs a new one. The new test keeps an array of three integers alive for its whole run and passes the address of a different element to each worker. The flip mode test still uses the address of one local integer. I do not release the contexts between the steps, because the present test does not release its context either.

Inside the worker, the order of operations stays as it is: use the context, take the GPU mutex, map, copy, end the mapping, and call `glFinish` while the mutex is held. Only the end of the mapping depends on the new `upload` flag, which chooses between `unmap` and `discardWrite`. The copy happens in both cases on purpose. Discarding an untouched buffer would prove little, whereas discarding one that holds a complete second frame shows that none of it reaches the texture.

The copy length needs care as well. The present `memcpy` into the mapping takes its length from `bytes.size()`, and that string no longer reaches the worker. The new length is `pixels.size() * sizeof(uint16_t)`. The vector is resized to `bytes.size() / 2` elements, and the byte count is asserted to be 1920 times 1080 times 8, which is 16588800. The vector thus has 8294400 elements of two bytes each, and the copy has the same length as before.

Consider one red channel that is 65535 in the first frame and 32768 in the second. The comparison expects 255 for the first value and 128 for the second. Under the present lines only one frame exists, so the question never arises. Under the new lines, if a discard uploaded the texel after all, the capture would hold about 128 where 255 is expected. The difference of about 127 is far above the allowed 1, so the test would fail.

After the discard I check the screen against the first frame, and after the third worker I check it against the second. The last step matters because a mapping that was not ended cleanly could spoil the next one, and because a drawing path that always showed old content would otherwise pass. One flip mode is enough for these two checks, since the orientation is covered by the other test. `expectOnScreen` therefore takes the number of modes, which is 4 in one test and 1 in the other.

Both comparisons fail on the same line of the helper, so the new test adds a `SCOPED_TRACE` before each of its last two worker steps. A failure after the final upload prints both traces, which reads as the sequence of steps that led there. Files in the temporary folder are written again under the same names, which is safe because each frame and each capture is read before the next one replaces it. The window is still hidden at the end of each test.

@@ -3,8 +3,9 @@
  * the screen. The worker makes its own context current, copies the frame into the mapped texture
  * under the GPU mutex and finishes its GL work; after the join the test's thread draws the texture
  * once per flip mode. An external program captures the screen each time, and the capture is
- * compared with the host pixels through texelShownAt. The test needs a screen of at least the
- * frame's size and is skipped otherwise.
+ * compared with the host pixels through texelShownAt. A second test checks that a frame a worker
+ * discards leaves the earlier one on the screen, and that a later upload replaces it. Both tests
+ * need a screen of at least the frame's size and are skipped otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -40,57 +41,62 @@
   return static_cast<size_t>(row) * kScreenWidth + column;
 }
 
-}  // namespace
-
-// A worker thread uploads a frame through the mapped path under the GPU
-// mutex; the GUI thread draws it in each flip mode and ImageMagick reads the
-// screen back.
-TEST_F(GlTest, FrameUploadedByAWorkerAppearsOnScreenInEveryFlipMode) {
+// Whether the primary screen has room for the whole frame.
+bool screenHoldsFrame() {
   int screenWidth = 0;
   int screenHeight = 0;
   Platform::primaryScreenSize(screenWidth, screenHeight);
-  if (screenWidth < kScreenWidth || screenHeight < kScreenHeight) GTEST_SKIP() << "the screen is smaller than the frame";
-  TestSupport::TemporaryFolder folder;
+  return screenWidth >= kScreenWidth && screenHeight >= kScreenHeight;
+}
+
+// Fills pixels with the random frame that belongs to the seed.
+void makeFrame(const TestSupport::TemporaryFolder& folder, int seed, std::vector<uint16_t>& pixels) {
   ASSERT_EQ(TestSupport::runProgram({TestSupport::pythonInterpreter(), "-c",
                                      "import sys, numpy as np\n"
-                                     "rng = np.random.default_rng(1080)\n"
+                                     "rng = np.random.default_rng(int(sys.argv[2]))\n"
                                      "frame = rng.integers(0, 65536, size=(1080, 1920, 4), dtype=np.uint16)\n"
                                      "open(sys.argv[1], 'wb').write(frame.tobytes())\n",
-                                     folder.file("frame.raw")}),
+                                     folder.file("frame.raw"), std::to_string(seed)}),
             0);
   const std::string bytes = TestSupport::readFile(folder.file("frame.raw"));
   // Four channels of two bytes make 8 bytes a pixel, 16588800 in all; the copy below relies on
   // this size.
   ASSERT_EQ(bytes.size(), static_cast<size_t>(kScreenWidth) * kScreenHeight * 8);
-  std::vector<uint16_t> pixels(bytes.size() / 2);
+  pixels.resize(bytes.size() / 2);
   std::memcpy(pixels.data(), bytes.data(), bytes.size());
+}
 
+// Shows the window over the captured area and creates the texture in the frame's size.
+void prepareWindowAndTexture(Platform::NativeWindow window, sefra::Texture& frame) {
   // With the window at the screen's origin and as large as the frame, the captured area matches
   // the frame pixel for pixel.
-  Platform::setWindowPosition(mWindow, 0, 0);
-  Platform::setWindowSize(mWindow, kScreenWidth, kScreenHeight);
-  Platform::showWindow(mWindow, false);
+  Platform::setWindowPosition(window, 0, 0);
+  Platform::setWindowSize(window, kScreenWidth, kScreenHeight);
+  Platform::showWindow(window, false);
   // The drawable takes the new size at a buffer swap.
-  Platform::swapGlWindow(mWindow);
+  Platform::swapGlWindow(window);
 
-  sefra::Texture frame(mGpu.get());
   ASSERT_FALSE(frame.create(kScreenWidth, kScreenHeight, 4, GL_TEXTURE_RECTANGLE_ARB, GL_LINEAR, GL_NEAREST, GL_CLAMP_TO_EDGE,
                             GL_CLAMP_TO_EDGE)
                    .isError);
-  int owner = 0;
-  // The address of owner serves as the key under which this thread requests the context and the
-  // worker then uses it.
-  ASSERT_FALSE(mContexts->requestContext(sefra::contextKey(&owner)).isError);
+}
+
+// Copies the pixels into the mapped texture in a new worker thread, then uploads or discards them.
+// This thread requests the context under the key and the worker uses it. A context stays bound to
+// the first thread that uses it, so each call needs a new key.
+void writeInWorker(sefra::Gpu& gpu, sefra::ContextManagerBase& contexts, sefra::ContextKey key, sefra::Texture& frame,
+                   const std::vector<uint16_t>& pixels, bool upload) {
+  ASSERT_FALSE(contexts.requestContext(key).isError);
   std::string workerError;
   std::thread worker([&] {
-    ErrorValue result = mContexts->useContext(sefra::contextKey(&owner));
+    ErrorValue result = contexts.useContext(key);
     if (!result.isError) {
-      boost::mutex::scoped_lock lock(mGpu->getMutex());
+      boost::mutex::scoped_lock lock(gpu.getMutex());
       void* mapped = nullptr;
-      result = mGpu->getMemoryManager()->map(frame, &mapped, 1);
+      result = gpu.getMemoryManager()->map(frame, &mapped, 1);
       if (!result.isError) {
-        std::memcpy(mapped, pixels.data(), bytes.size());
-        result = mGpu->getMemoryManager()->unmap(frame, 1);
+        std::memcpy(mapped, pixels.data(), pixels.size() * sizeof(uint16_t));
+        result = upload ? gpu.getMemoryManager()->unmap(frame, 1) : gpu.getMemoryManager()->discardWrite(frame);
       }
       // The upload has to be complete before the other context draws the texture, and the mutex is
       // still held here.
@@ -102,7 +108,12 @@
   });
   worker.join();
   ASSERT_EQ(workerError, "");
+}
 
+// Draws the texture in the flip modes below flipModes and compares each screen capture with the
+// pixels.
+void expectOnScreen(Platform::NativeWindow window, sefra::Texture& frame, const std::vector<uint16_t>& pixels,
+                    int flipModes, const TestSupport::TemporaryFolder& folder) {
   glViewport(0, 0, kScreenWidth, kScreenHeight);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -111,10 +122,10 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glColor4f(1, 1, 1, 1);
-  for (int flipMode = 0; flipMode < 4; ++flipMode) {
+  for (int flipMode = 0; flipMode < flipModes; ++flipMode) {
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_FALSE(frame.render(0, flipMode, 0, 0).isError);
-    Platform::swapGlWindow(mWindow);
+    Platform::swapGlWindow(window);
     glFinish();
     const std::string shot = folder.file("shot" + std::to_string(flipMode) + ".rgb");
     ASSERT_EQ(TestSupport::runProgram({"import", "-window", "root", "-crop",
@@ -139,5 +150,45 @@
     // One step of difference is allowed for rounding on the way to the screen.
     EXPECT_LE(worst, 1) << "flip mode " << flipMode;
   }
+}
+
+}  // namespace
+
+// A worker thread uploads a frame through the mapped path under the GPU
+// mutex; the GUI thread draws it in each flip mode and ImageMagick reads the
+// screen back.
+TEST_F(GlTest, FrameUploadedByAWorkerAppearsOnScreenInEveryFlipMode) {
+  if (!screenHoldsFrame()) GTEST_SKIP() << "the screen is smaller than the frame";
+  TestSupport::TemporaryFolder folder;
+  std::vector<uint16_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(makeFrame(folder, 1080, pixels));
+  sefra::Texture frame(mGpu.get());
+  ASSERT_NO_FATAL_FAILURE(prepareWindowAndTexture(mWindow, frame));
+  const int owner = 0;
+  ASSERT_NO_FATAL_FAILURE(writeInWorker(*mGpu, *mContexts, sefra::contextKey(&owner), frame, pixels, true));
+  ASSERT_NO_FATAL_FAILURE(expectOnScreen(mWindow, frame, pixels, 4, folder));
   Platform::hideWindow(mWindow);
 }
+
+// A worker that fills a mapping and discards it leaves the earlier frame on
+// the screen; the next worker's upload then replaces that frame.
+TEST_F(GlTest, FrameDiscardedByAWorkerStaysOffTheScreenUntilItIsUploaded) {
+  if (!screenHoldsFrame()) GTEST_SKIP() << "the screen is smaller than the frame";
+  TestSupport::TemporaryFolder folder;
+  std::vector<uint16_t> first;
+  std::vector<uint16_t> second;
+  ASSERT_NO_FATAL_FAILURE(makeFrame(folder, 1080, first));
+  ASSERT_NO_FATAL_FAILURE(makeFrame(folder, 1920, second));
+  sefra::Texture frame(mGpu.get());
+  ASSERT_NO_FATAL_FAILURE(prepareWindowAndTexture(mWindow, frame));
+  // One owner for each of the three workers.
+  const int owners[3] = {};
+  ASSERT_NO_FATAL_FAILURE(writeInWorker(*mGpu, *mContexts, sefra::contextKey(&owners[0]), frame, first, true));
+  SCOPED_TRACE("second frame discarded");
+  ASSERT_NO_FATAL_FAILURE(writeInWorker(*mGpu, *mContexts, sefra::contextKey(&owners[1]), frame, second, false));
+  ASSERT_NO_FATAL_FAILURE(expectOnScreen(mWindow, frame, first, 1, folder));
+  SCOPED_TRACE("second frame uploaded");
+  ASSERT_NO_FATAL_FAILURE(writeInWorker(*mGpu, *mContexts, sefra::contextKey(&owners[2]), frame, second, true));
+  ASSERT_NO_FATAL_FAILURE(expectOnScreen(mWindow, frame, second, 1, folder));
+  Platform::hideWindow(mWindow);
+}
